The care route relies on its row order, but nothing checks that order. A scene's row placed below the row for any other scene, or a row below one that already takes all its cases, is silently ignored, and the wrong step starts. A row whose next step was forgotten is just as silent: the scene simply stops there. I want such mistakes reported as an error the first time the route is asked for, naming the row's scene and finished step and saying what is wrong. Today's route must pass and lead exactly where it does now, and "level6" must still wait for its mode button.

The care route is a table in which the first matching row wins. The comment at the top states the rule: a scene's own rows come first, and the rows for any other scene, whose `scene` is `nullptr`, come last. Nothing enforces that rule. `careRoute()` returns `kRoute` as it stands, and `level3::next` passes the result to `followRoute` each time a step ends. A misplaced row therefore compiles and loads, and simply never gets its turn.

The start rows make a good example. The row for "level6" has no `next` and no `then`, because that scene waits for a mode button, and the row with `scene = nullptr` after it starts `groupCome1`. If someone moves the "level6" row below that general row, finishing `start` in "level6" matches the general row first and starts `groupCome1`. No message appears, and the only symptom is that the scene opens with the wrong step.

Flags give the same trap a second form. At the end of the table, the general `rinse` row that needs `hairSpaTurn` leads to `dryerBlink`, and the bare general row below it leads to `towelBlink`. With those two swapped, a rinse with flags equal to `hairSpaTurn`, which is 2, reaches the bare row first and brings the towel. The row for the dryer is then dead, because a row that needs nothing matches everything that the stricter row would match.

The third mistake is a row without `next` or `then`. It matches and starts nothing, so the scene stops after that step. The "level6" row has exactly that form today, and nothing in the row itself tells a deliberate wait from a forgotten `.next`. I want the deliberate case written out, so I give the "level6" row an empty `then`. It does nothing when it runs, so the scene still waits for its button, and the check can treat a row with neither member as a mistake.

The order check compares each row with every row above it that has the same `after`. If the upper row is general and the lower one names a scene, the lower one breaks the written rule. I report that even when the upper row needs a flag and the lower row could still match sometimes, because the rule is about where rows go, and a partly hidden scene row is harder to spot than a fully hidden one. If both rows are for the same scene, or both are general, the lower one is dead when everything the upper one asks for is also asked for by the lower one. That means no bit of `above.need` is missing from `row.need`, and no bit of `above.without` is missing from `row.without`.

Rows for two different scenes never hide each other, and a scene row above a general row is the normal layout, so both pairs pass. The scene names are C strings, so I compare them with `std::strcmp`, as `Step` already does for step names. Rows can also match on a count, but none in this table does, so I leave counts out and say so in the comment. Whoever adds the first counted row has to extend the comparison, or two rows that differ only in their count would be reported.

A `static_assert` would be the strictest form, but `Step`'s comparison uses `std::strcmp` and is not `constexpr`, and the table is only `const`. Making both work at compile time reaches into the shared route header for little gain. Putting the check in `followRoute` would repeat it at every step and affect other controllers' tables. I prefer to run it here, when `careRoute()` initialises a function-local static, so a correct table is checked once and later calls return the same span.

On a bad row the check throws `std::logic_error`, since the fault is in the program and not in anything the player did. The engine's guard catches `std::exception` and records it, and a fault inside a sequence is recorded too, so the error should end up in the diagnostics like other faults. If initialising the static throws, the next call tries again, so every care step keeps failing until the table is mended. I think that is right for a table fixed at build time.

With the misplaced "level6" row, the first call now throws `care route: the row for "level6" after "start" stands below a row for any other scene`. With the two rinse rows swapped, the message says that the row for any other scene can never match, because a row above takes all its cases. With the rows as they stand now, both pairs pass and `careRoute()` returns the same rows in the same order, so a rinse with flags 2 still leads to `dryerBlink`, and one with no flags still leads to `towelBlink` in a scene without its own row.

A test should call `careRoute()` and expect no exception, which is enough to catch any later mistake of these three kinds. It should also start "level6" and confirm that no step begins before a mode button is pressed. One thing still has to be checked: the step names must be distinct across the stages, because two constants with the same text would count as the same step. That is probably so already, since the route itself compares steps by that text and would mix them up.

@@ -1,5 +1,7 @@
 // The care route: which step follows which, per scene and stage flags. The first matching row
 // wins (Scripts/Route.h): a scene's own rows first, the rows for any other scene (nullptr) last.
+// The first careRoute() call checks the table: a row below that order, a row that can never
+// match and a row that starts nothing are errors naming the row's scene and finished step.
 // Rows for scenes not built yet are here too; what they start faults "not built yet" until their
 // stage lands.
 //
@@ -8,6 +10,10 @@
 // The bath ("level0"):
 //   shampoo -> shower -> towel -> face mask -> shower -> towel -> hair spa (second shampoo)
 //   -> shower -> towel -> hair mask -> shower -> dryer -> level complete.
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "Scripts/SceneNames.h"
 #include "Scripts/level3/level3.h"
 
@@ -16,6 +22,18 @@
 using namespace bathSteps;
 using Row = RouteRow<level3>;
 constexpr unsigned both = maskTurn | hairSpaTurn;
+
+/// What is wrong with `row` standing below `above` in the table; nullptr: nothing. No row here
+/// asks for a count, so counts are not compared.
+const char* orderFault(const Row& above, const Row& row) {
+  if (!(above.after == row.after)) return nullptr;
+  if (!above.scene && row.scene) return "stands below a row for any other scene";
+  // A scene's row above a general one is the normal order; two scenes never meet.
+  if (above.scene && (!row.scene || std::strcmp(above.scene, row.scene) != 0)) return nullptr;
+  // The same scene: the upper row takes every case when it asks for nothing the lower does not.
+  const bool takesAll = (above.need & ~row.need) == 0 && (above.without & ~row.without) == 0;
+  return takesAll ? "can never match: a row above takes all its cases" : nullptr;
+}
 
 const Row kRoute[] = {
     // ---- How each scene starts ------------------------------------------------------------------
@@ -27,8 +45,8 @@
     // The spa's first wash is the soap; groupCome1 still starts (it does nothing here).
     {.scene = s::level1, .after = careSteps::start, .next = &level3::groupCome1,
      .then = [](level3& c) { c.startSequence(&level3::soapBlink); }},
-    // "level6" waits for a mode button (selectMode).
-    {.scene = s::level6, .after = careSteps::start},
+    // "level6" waits for a mode button (selectMode): the empty `then` says so on purpose.
+    {.scene = s::level6, .after = careSteps::start, .then = [](level3&) {}},
     {.scene = nullptr, .after = careSteps::start, .next = &level3::groupCome1},
 
     // ---- The bath's steps, in every scene that washes -------------------------------------------
@@ -84,6 +102,28 @@
     {.scene = nullptr, .after = spongeSteps::rinse, .need = hairSpaTurn, .next = &level3::dryerBlink},
     {.scene = nullptr, .after = spongeSteps::rinse, .next = &level3::towelBlink},
 };
+
+/// A row's scene, as an error names it.
+std::string sceneOf(const Row& row) {
+  return row.scene ? "\"" + std::string(row.scene) + "\"" : std::string("any other scene");
+}
+
+/// The table, once every row has passed the check; throws at the first one that does not.
+std::span<const Row> checkedRoute() {
+  const std::span<const Row> rows = kRoute;
+  const auto check = [](const Row& row, const char* wrong) {
+    if (wrong)
+      throw std::logic_error("care route: the row for " + sceneOf(row) + " after \"" + row.after.name + "\" " + wrong);
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    check(rows[i], !rows[i].next && !rows[i].then ? "starts nothing" : nullptr);
+    for (const Row& above : rows.first(i)) check(rows[i], orderFault(above, rows[i]));
+  }
+  return rows;
+}
 }  // namespace
 
-std::span<const RouteRow<level3>> careRoute() { return kRoute; }
+std::span<const RouteRow<level3>> careRoute() {
+  static const std::span<const RouteRow<level3>> checked = checkedRoute();
+  return checked;
+}
